The rate model tests allocate memory for every simulated frame search just to keep exponents that are range-checked and then thrown away. Make the search loop run without that per-search heap work, while still checking every exponent and the total pass count.

`Search` is the hot loop of these tests. It runs up to 16 passes per frame, and the convergence test calls it for 20 frames while the flat-curve test calls it for three frames per curve. Each call starts an empty `std::vector<double>` and pushes one exponent per pass, so the vector allocates on the first pass and probably reallocates several times as it grows. The callers then walk the vector once to compare each value with -12 and 15, and one of them adds its size to `passes`. Nobody needs the values after that.

The cause is that the checks sit in the callers, which forces the helper to hand back a container. If `Search` checks each exponent as soon as it computes it, a counter is all that remains to return. Calling `reserve(16)` would stop the regrowth, but it would keep one allocation per search, the second walk and two copies of the same range check. I therefore prefer to move the checks and return a `size_t`, which also matches the type of `passes` in the convergence test.

Take a pass with a quality of 0.125. Today its exponent, -3, is stored and compared with the limits after the search ends; with the new code it is compared in the same pass and the counter goes up by one. A quality of 65536 gives exponent 16. Today that fails `EXPECT_LE(e, 15.0)` in the caller, and with the new code it fails the same expectation inside `Search`, before the size curve is evaluated. A search that takes five passes adds 5 to `passes` either way.

No check may get weaker. The flat-curve test also expects the exponent itself to be finite, so that expectation moves along with the range and now covers the convergence test too. The existing check on `q` stays, as do the stop conditions and the `last` output. A failure will point at a line in the helper instead of the calling loop, but GoogleTest still names the running test. The `<vector>` include has no further use once the container is gone. The saving is modest and I have not measured it; the existing tests already pin the behaviour, so no new case is needed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <functional>
-#include <vector>
 
 #include "zarvocomp/gen2/gen2enc.h"
 
@@ -20,23 +19,27 @@
 };
 
 // Runs one frame search like the frame encoder: at most 16 passes, stop inside the tolerance.
-// Returns the exponents used.
-std::vector<double> Search(ZarvoCompRateModel *m, int key, int32_t target,
-                           const std::function<int32_t(double)> &bytesOf, int32_t *last = nullptr)
+// Checks the exponent of every pass against the range and returns the number of passes.
+size_t Search(ZarvoCompRateModel *m, int key, int32_t target,
+              const std::function<int32_t(double)> &bytesOf, int32_t *last = nullptr)
 {
-  std::vector<double> used;
+  size_t passes = 0;
   ZarvoCompRateModelReset(m, key, target);
   const int32_t tol = std::max(10, target / 10);
   for (int pass = 0; pass < 16; pass++) {
     const double q = ZarvoCompRateModelQuality(m);
     EXPECT_TRUE(std::isfinite(q));
-    used.push_back(std::log2(q));
+    const double e = std::log2(q);
+    EXPECT_TRUE(std::isfinite(e));
+    EXPECT_GE(e, -12.0);
+    EXPECT_LE(e, 15.0);
+    passes++;
     const int32_t bytes = bytesOf(q);
     if (last) *last = bytes;
     if (!ZarvoCompRateModelAddPoint(m, q, bytes, 0)) break;
     if (std::abs(bytes - target) <= tol) break;
   }
-  return used;
+  return passes;
 }
 
 TEST(Gen2RateModel, FloorsOfTheGeometry)
@@ -98,12 +101,7 @@
   for (int frame = 0; frame < 20; frame++) {
     const int32_t target = 5000 + 1500 * (frame % 7);
     int32_t last = 0;
-    const std::vector<double> used = Search(m.m, frame % 3 == 0, target, curve, &last);
-    passes += used.size();
-    for (double e : used) {
-      EXPECT_GE(e, -12.0);
-      EXPECT_LE(e, 15.0);
-    }
+    passes += Search(m.m, frame % 3 == 0, target, curve, &last);
     if (std::abs(last - target) <= std::max(10, target / 10)) within++;
   }
   EXPECT_EQ(within, 20);
@@ -123,12 +121,7 @@
   for (const auto &curve : curves) {
     Model m;
     for (int frame = 0; frame < 3; frame++) {
-      const std::vector<double> used = Search(m.m, 0, 4000, curve);
-      for (double e : used) {
-        EXPECT_TRUE(std::isfinite(e));
-        EXPECT_GE(e, -12.0);
-        EXPECT_LE(e, 15.0);
-      }
+      Search(m.m, 0, 4000, curve);
     }
   }
 }
